When the first call of a round is refused by the store for a reason of its own, the good calls that arrived with it are refused too, with its error. One bad call at the head should cost only itself. An unreachable store must still refuse the whole round promptly.

InsertWaiting first enters a round together. RecordStore::AppendCalls enters either all of its calls or none, so one bad call makes the group fail, and the loop then tries the calls one at a time. That loop stops after the first call if round[0] fails alone with the text in roundError, because it takes this as proof that the store is at fault. The proof does not hold: if round[0] is itself the bad call, it most likely broke the group with that same text, and every other call in the round is then marked failed without being tried.

Take a round of three calls A, B and C, where the store rejects only A, with the same message both times. Today A fails, the condition at i == 0 holds, and B and C are refused with A's message. If the bad call is B instead, A goes in at i == 0, the condition does not hold, and only B is lost. The outcome should not depend on arrival order, since the server core and the intake both rely on these results for recordings that are perfectly good. With the new condition, B is tried after A and goes in, and so does C.

Dropping the early stop altogether would be simpler, but then a long round during an outage or a held lock could wait once per call. I keep the stop and ask for better evidence. If the store is not open, or Available() is false, the first matching failure is still enough, so that case costs no additional attempt. Otherwise the second call decides: if it also fails alone with roundError, the rest are refused. A lock not had in time therefore costs one more attempt than today. I look only at the first two calls, because stopping on any later pair would refuse calls that are tried today.

Two bad calls at the head with identical messages still look like a store fault, exactly as they do now. A test should queue several calls in one round with the first one rejected by the database, and check that its wait throws while the others return row numbers. A second case should keep the whole round refused when the store cannot be opened.

@@ -158,9 +158,11 @@
         state_->roundPosted = false; // calls arriving from now on wait for the next round
     }
     // Enters the calls of one round together; a call's failure is its own, so a round
-    // that fails is tried again call by call, unless the first call alone fails the same
-    // way (the store, not a call, is at fault: an outage, a lock not had in time), when
-    // every call of the round is refused with that reason at once.
+    // that fails is tried again call by call, until the store, not a call, is seen to be
+    // at fault (an outage, a lock not had in time), when every call of the round is
+    // refused with that reason at once. The first call failing alone as the round did
+    // shows it only when the store is closed or unreachable: that call may be the bad
+    // one. Else the second call must fail the same way too.
     QString roundError;
     const auto enter = [this, &roundError](const std::vector<std::shared_ptr<Pending>>& calls) {
         try {
@@ -189,9 +191,14 @@
         }
     };
     if (!enter(round)) {
+        const auto failedAlike = [&](size_t i) {
+            return round[i]->failed && round[i]->error == roundError;
+        };
+        const auto storeDown = [this] { return !state_->store || !state_->store->Available(); };
         for (size_t i = 0; i < round.size(); ++i) {
             enter({round[i]});
-            if (i == 0 && round[0]->failed && round[0]->error == roundError) {
+            if ((i == 0 && failedAlike(0) && storeDown())
+                || (i == 1 && failedAlike(0) && failedAlike(1))) {
                 for (auto& p : round) {
                     p->failed = true;
                     p->error = roundError;
